The exchange tests check a missing answer only for the first command of the telephone-number write. If the device answers some commands of that chain and then goes silent, no test says what must happen. Cover a chain that breaks at the third number and one that breaks at the read-back. In both, the sending buttons must be free again, the missing answer must be logged once in red, and no later command of the chain may go out. Numbers already answered must be on the device, and the user's entries must stay in the edits.

The number write is a chain of seven commands: five `!RZSF` writes, the read-back `!RZSf` and the table read `!RZSc`. The double-click test checks that chain when every command is answered. The existing no-answer case ends with `CommandCount("!RZSF")` equal to 1, so it covers silence on the first command only. Nothing here covers the device answering a few commands and then falling silent.

That gap matters because a later command does not start its wait the way the first one does. The first wait starts from the user's click. Each later wait exists because the handler of one answer sends the next command while the link is still waiting. A link that lost track of the wait between two steps could pass the existing no-answer case and still leave the buttons disabled halfway through the chain. I want the tests to pin down that second path.

The simulator already has what I need. `DeviceState` has an `unanswered` list, and a received line that begins with one of its texts gets no reply at all. I can set it through `Update` once the connection is made, so the initial reads are not disturbed. The alternative is slowing the output with `SetPace`, but that acts on whichever reply comes next. Aiming it at the third number would mean changing the pace between two answers, which is a race. A named command is exact.

The two tests need the same data, so I move it to file scope. `numbers` becomes `kNumbers` and the local `expected` list becomes `kNumbersChain`, with the same values in the same order. The double-click test still compares its whole chain with seven commands and still compares the five edits with the five numbers, so it loses no check. The alternative is a second copy of the list in the new test, and the two copies could then drift apart.

The new case takes the index of the silent command as its parameter. With `kNumbersChain` in place, that one value gives both the text to leave unanswered and the expected traffic, which is the chain cut after that command. I use `TEST_P` rather than a loop inside one test because each case then gets a fresh program and a fresh device. A loop would also depend on how a second click behaves after a broken chain, which is a separate question.

For index 2 the silent command is `!RZSF389163334455`. The expected traffic after the click is three commands, for numbers one, two and three, and `!RZSF489164445566` must not follow. The device must hold `8916111223310` and `8916222334401` as its first two numbers. Those are the command texts without their first six characters, and the double-click test already relies on the same form when it expects `89164445566` for the fourth number. Today no case produces this traffic, so a regression here would go unnoticed.

For index 5 the silent command is `!RZSf`. The expected traffic is six commands, the table read `!RZSc` must be absent, and all five numbers must be on the device. This case differs in kind, because the silent command is a read and every write has already succeeded. The prefix match cannot catch the number writes by mistake, since `!RZSf` and `!RZSF` differ in case. I leave out index 0 because the existing case covers it, and I leave out the other positions because each case has to sit through a full answer time of a few seconds.

The checks on the end of the exchange follow the existing refusal test: the link is `Idle`, the answer timer is stopped and `SendingButtons(false)` is empty. After that I wait 300 ms before reading the command log, so that a command sent wrongly after the timeout has time to arrive. The `kNoAnswer` line must then appear exactly once, which also rules out a second timeout report for the same break.

Two things I deliberately do not assert. The silent number itself is skipped in the device check, because whether the simulator stores a command it leaves unanswered still has to be checked in its source. I also say nothing about the green `kNumbersSet` line. It is probably logged on the last number's answer, but it could depend on the read-back, and the index 5 case would then rest on a guess.

The edits are compared with `kNumbers` in both cases, because no read-back arrives that could refill them and a user should not have to type the numbers again. I use `std::size_t` for the parameter and the loop counters so that indexing the vector and the `phones` array needs no casts. The comment at the top of the file lists the ways an exchange can end, so it now also says that the missing answer may belong to a later command of the chain.

@@ -1,7 +1,8 @@
 // One exchange at a time against the simulated device: the sending buttons
 // are disabled while a request waits for its answer and freed when the
-// exchange ends, whether by the last answer of a chain, by no answer at all,
-// or by a device that refuses the write.
+// exchange ends, whether by the last answer of a chain, by no answer at all
+// (to its first command or to a later one), or by a device that refuses the
+// write.
 #include <QEvent>
 
 #include <functional>
@@ -37,14 +38,23 @@
 const QString kRefused = QStringLiteral("Несуществующая или запрещённая команда");
 const QString kNumbersSet = QStringLiteral("Номера телефонов установлены");
 
+// Five numbers as the user enters them, and the commands that write them.
+const QString kNumbers[] = {QStringLiteral("9161112233"), QStringLiteral("9162223344"), QStringLiteral("9163334455"),
+                            QStringLiteral("9164445566"), QStringLiteral("9165556677")};
+const std::vector<std::string> kNumbersChain = {"!RZSF18916111223310",
+                                                "!RZSF28916222334401",
+                                                "!RZSF389163334455",
+                                                "!RZSF489164445566",
+                                                "!RZSF589165556677",
+                                                "!RZSf",
+                                                "!RZSc"};
+
 TEST_F(ProgramTest, DoubleClickOnNumbersWritesOnceAndHoldsTheButtonsUntilTheChainEnds)
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
-    const QString numbers[] = {QStringLiteral("9161112233"), QStringLiteral("9162223344"), QStringLiteral("9163334455"),
-                               QStringLiteral("9164445566"), QStringLiteral("9165556677")};
     for (int i = 0; i < 5; ++i)
-        Edit(kNumberEdits[i])->SetText(numbers[i]);
+        Edit(kNumberEdits[i])->SetText(kNumbers[i]);
     std::vector<QWidget*> buttons;
     for (const char* name : kSendingButtons)
         buttons.push_back(Button(name));
@@ -63,14 +73,7 @@
     // (the sensor unit's channel is known since the connection: not asked again).
     std::vector<std::string> chain = CommandTexts();
     chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(sentBefore));
-    const std::vector<std::string> expected = {"!RZSF18916111223310",
-                                               "!RZSF28916222334401",
-                                               "!RZSF389163334455",
-                                               "!RZSF489164445566",
-                                               "!RZSF589165556677",
-                                               "!RZSf",
-                                               "!RZSc"};
-    EXPECT_EQ(chain, expected) << Commands();
+    EXPECT_EQ(chain, kNumbersChain) << Commands();
     EXPECT_EQ(LogLineCount(kNumbersSet, kGreen), 1);
 
     // Disabled once when the first number went out, enabled once at the end.
@@ -81,7 +84,7 @@
     EXPECT_FALSE(HasLogLine(kNoAnswer, kRed)) << LogText();
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Edit(kNumberEdits[i])->Text(), numbers[i]) << i + 1;
+        EXPECT_EQ(Edit(kNumberEdits[i])->Text(), kNumbers[i]) << i + 1;
     EXPECT_EQ(sim_->State().phones[3], "89164445566");
 }
 
@@ -102,6 +105,45 @@
     EXPECT_EQ(CommandCount("!RZSF"), 1) << Commands();
     EXPECT_FALSE(HasLogLine(kNumbersSet, kGreen));
 }
+
+// The number write breaks off on its way: the device answers the commands of
+// kNumbersChain before the given one and leaves that one unanswered.
+class BrokenChainTest : public ProgramTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BrokenChainTest, EndsAtTheUnansweredCommandAndFreesTheButtons)
+{
+    const std::size_t silent = GetParam();
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < 5; ++i)
+        Edit(kNumberEdits[i])->SetText(kNumbers[i]);
+    const auto sentBefore = sim_->CommandLog().size();
+    sim_->Update([&](sim::DeviceState& state) { state.unanswered.push_back(kNumbersChain[silent]); });
+    Click("sButton6");
+
+    ASSERT_TRUE(WaitForLogLine(kNoAnswer, kRed, 15000)) << LogText();
+    EXPECT_EQ(form_->Link().State(), LinkState::Idle);
+    EXPECT_FALSE(LinkProbe::AnswerTimer(form_->Link())->isActive());
+    EXPECT_EQ(SendingButtons(false), "");
+
+    QTest::qWait(300);  // a further command would have reached the device by now
+    std::vector<std::string> chain = CommandTexts();
+    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    std::vector<std::string> expected = kNumbersChain;
+    expected.resize(silent + 1);
+    EXPECT_EQ(chain, expected) << Commands();
+    EXPECT_EQ(LogLineCount(kNoAnswer, kRed), 1) << LogText();
+
+    // The answered numbers are on the device, the entries still in the edits.
+    const sim::DeviceState after = sim_->State();
+    for (std::size_t i = 0; i < 5 && i < silent; ++i)
+        EXPECT_EQ(after.phones[i], kNumbersChain[i].substr(6)) << i + 1;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Edit(kNumberEdits[i])->Text(), kNumbers[i]) << i + 1;
+}
+
+// The third number, and the read-back after all five.
+INSTANTIATE_TEST_SUITE_P(NumbersChain, BrokenChainTest, ::testing::Values(std::size_t{2}, std::size_t{5}));
 
 // Each main-window write against a device that refuses it: the refusal is
 // logged in red, ends the exchange at once, stores nothing on the device and
